The number/text conversion tests leave parts of the documented behaviour open. No exact tie is checked for FormatGeneral15, and every tie checked for FormatFixed rounds down, so a formatter that always rounds halves down would pass. The main tables run with the point only. ToFloat is never checked for ordinary rounding, nor for refusing negative overflow. Please cover ties in both directions, the comma for the main tables of the three separator-aware functions, the LDBL_MAX limit when reading text, reading back fixed-point output, and ToFloat's results. The conversions themselves stay as they are.

The conversions make a precise promise about rounding: both formats round the exact binary value, and a tie goes to the even digit. The tests pin only part of that promise. I want to close the gap with checks that follow from the documented behaviour, so the work is confined to tests and no conversion has to change. If one of the new checks failed, that would point to a real defect and not to a new requirement.

The clearest weakness is in the FormatFixed table. Its last rows contain two ties: 2.5 at zero decimals gives "2", and 0.0078125 at six decimals gives "0.007812". In both, the digit before the 5 is already even, so the correct result is the lower one. A formatter that always rounds a half down gives the same two texts. The rows therefore do not separate ties-to-even from ties-down, although that is the rule they are meant to demonstrate.

The remedy is a tie whose preceding digit is odd. With 3.5 at zero decimals the right text is "4", while rounding halves down gives "3". With 0.0234375 at six decimals the exact digits end in 0.0234375, so the even choice is "0.023438" and the lower neighbour is "0.023437". Together with the present rows, these fix the rule from both sides: 2.5 must go down and 3.5 must go up.

Rounding up also raises the question of a carry. At zero decimals 9.5 becomes "10", which is one digit longer than its integer part. At three decimals 999.9996 becomes "1000.000". Code that fixes the number of integer digits before it rounds can get these wrong, so both belong in the table. I also add -0.4 at zero decimals in a field of 3, where the minus sign stays although the only digit is zero, and the text is " -0".

FormatGeneral15 needs more care, because a tie at fifteen digits requires a value with exactly sixteen significant digits that is also exact in binary. Most decimal literals are not exact, and they would only look like ties. The value 100000000000000.5 qualifies, since its integer part has fifteen digits and its fraction is one half. It must give "100000000000000", while 100000000000001.5 must give "100000000000002".

I want ties in the exponent form and among small numbers as well, because the form is a separate decision from the rounding. The value 1000000000000005 has sixteen digits and must become "1E15", and 1000000000000015 must become "1.00000000000002E15". For small values, powers of two provide exact decimals: 2.384185791015625E-7 is 2 to the power -22, and its even neighbour is "2.38418579101562E-7". Three times that value ends in 6875, so it rounds up to "7.15255737304688E-7".

One row in the new tie test is deliberately not a tie. The value 100000000000000.515625 lies slightly above the halfway point, so it must give "100000000000001". It guards against code that looks at the sixteenth digit alone, sees a 5 after an even digit, and rounds down without considering the digits that follow. A tie rule is only right if it applies to exact ties, and this row states that limit.

The second gap is the separator. The general table and the fixed table pass only kPoint in their loops, and the TextToReal table does the same. For FormatFixed, the comma appears next to the table in a single check, for -0.5. I could copy each table with commas typed in, but then two lists would have to be kept in step. A small helper, SwapSeparators, derives the comma version from the same rows, so a future row is checked under both separators automatically.

The helper exchanges the two characters and does not merely replace points by commas. The difference matters for malformed text. The string "2,5" is wrong when the separator is the point, and it has to remain wrong when the separator is the comma. A one-way replacement would leave it as "2,5", which is valid for kComma, and the expected refusal would then be false. After the exchange it reads "2.5", which must be refused for kComma.

In the TextToReal loop I put the comma check before the line that computes the point result. An ASSERT further down probably ends the test on a mismatch, and I do not want that to hide the comma result for the same row. Comparing the returned optional with the expected optional covers both the accepted and the refused rows in one statement, and the trace still names the text that is being read.

The TextToReal table also gains rows at the edge of the long double range. LDBL_MAX written with 21 significant digits must be read as LDBL_MAX, with either sign. "1.19E4932" lies beyond it and must be refused, which is much closer to the limit than an exponent of 5000. "-1e5000" must be refused as well, so that a range check looking only at positive infinity does not pass. "-1e-5000" underflows and compares equal to zero; I leave the sign of that zero unchecked, because nothing promises it.

FormatFixed and TextToReal should also agree with each other. With a field of 16, most of the short values come out with leading blanks, so the reader has to accept the padding. I choose multiples of one eighth, which three decimals represent exactly, and this allows the numbers themselves to be compared and not just their texts. For -2.25 the text is "-2.250" behind ten blanks, and it must read back as -2.25. At the other extreme, 0.5 with 100 decimals pins the longest documented count as "0.5" followed by 99 zeros.

For ToFloat, the row for 1E-50L records that the value is taken but does not say what it becomes. A separate test can compare the result itself. Near 2 to the power 24 the floats are 2 apart, so 16777217 is a tie that goes down to 16777216, and 16777219 is a tie that goes up to 16777220. The next long double above 16777217 must give 16777218. If the value passed through a double first, that small excess would be lost and the result would be 16777216.

Finally, the refusal table needs the negative side. The refused rows next to its end are 1E39L, NaN and positive infinity. I add negative infinity and the negated midpoint as refused, and the negated neighbour just inside the midpoint as taken, so the limit is pinned symmetrically. The opening comment also has to change, since it says only that the tables pass the separator explicitly; it should explain that the main ones run with both the point and the comma.

@@ -3,7 +3,9 @@
  * fifteen significant digits, FormatFixed a set count of decimals in a padded field. TextToReal
  * and TextToInteger read text and give no value when it is malformed or out of range, and ToFloat
  * narrows a long double under the same convention. The tables for the separator-aware functions
- * pass it explicitly; separate checks leave it out to cover the system locale's decimal point.
+ * pass it explicitly, and the main ones run twice, as written with the point and through
+ * SwapSeparators with the comma; separate checks leave it out to cover the system locale's decimal
+ * point.
  */
 #include "platform/number_text.h"
 
@@ -20,6 +22,21 @@
 
 const QString kPoint = QStringLiteral(".");
 const QString kComma = QStringLiteral(",");
+
+// Exchanges point and comma, so that a table written for kPoint also serves kComma. A wrong
+// separator stays wrong: "2,5" in a table for kPoint becomes "2.5" for kComma.
+QString SwapSeparators(const QString& text)
+{
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return swapped;
+}
 
 struct GeneralCase {
     long double value;
@@ -70,7 +87,35 @@
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatGeneral15(c.value, kPoint), QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatGeneral15(c.value, kPoint), expected);
+        EXPECT_EQ(FormatGeneral15(c.value, kComma), SwapSeparators(expected));
+    }
+}
+
+TEST(FormatGeneral15, TiesGoToTheEvenDigit)
+{
+    // All values are exact in binary. Except for the last one they have sixteen significant digits
+    // ending in 5, so each lies halfway between two texts of fifteen digits. The last value is
+    // slightly above such a midpoint and has to go up, although the digit before the 5 is even.
+    const GeneralCase cases[] = {
+        {100000000000000.5L, "100000000000000"},
+        {100000000000001.5L, "100000000000002"},
+        {-100000000000000.5L, "-100000000000000"},
+        {-100000000000001.5L, "-100000000000002"},
+        {1000000000000005.0L, "1E15"},
+        {1000000000000015.0L, "1.00000000000002E15"},
+        {1.000030517578125L, "1.00003051757812"},
+        {1.000091552734375L, "1.00009155273438"},
+        {2.384185791015625E-7L, "2.38418579101562E-7"},
+        {7.152557373046875E-7L, "7.15255737304688E-7"},
+        {100000000000000.515625L, "100000000000001"},
+    };
+    for (const GeneralCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatGeneral15(c.value, kPoint), expected);
+        EXPECT_EQ(FormatGeneral15(c.value, kComma), SwapSeparators(expected));
     }
 }
 
@@ -129,12 +174,25 @@
         {5, -3, 0, "5"},
         {2.5, 0, 0, "2"},
         {0.0078125, 6, 0, "0.007812"},
+        // After an odd digit the tie goes up, and a carry can add a digit before the point.
+        {3.5, 0, 0, "4"},
+        {-2.5, 0, 0, "-2"},
+        {-3.5, 0, 0, "-4"},
+        {0.0234375, 6, 0, "0.023438"},
+        {9.5, 0, 0, "10"},
+        {999.9996L, 3, 0, "1000.000"},
+        {-0.4L, 0, 3, " -0"},
+        // All the decimals that the exact value of 0.1f has.
+        {0.1f, 27, 0, "0.100000001490116119384765625"},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.minWidth, kPoint),
-                  QString::fromLatin1(c.expected));
-    }
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.minWidth, kPoint), expected);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.minWidth, kComma), SwapSeparators(expected));
+    }
+    // 100 is the largest documented count of decimals.
+    EXPECT_EQ(FormatFixed(0.5, 100, 0, kPoint), "0.5" + QString(99, QLatin1Char('0')));
     EXPECT_EQ(FormatFixed(-0.5, 6, 10, kComma), " -0,500000");
     EXPECT_EQ(FormatFixed(0.5, 6, 7), "0" + QLocale::system().decimalPoint() + "500000");
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 6, 7), "    INF");
@@ -191,9 +249,17 @@
         {"nan", std::nullopt},
         {"1e5000", std::nullopt},
         {"2.5x", std::nullopt},
+        // The range ends at LDBL_MAX, here written with 21 digits, for both signs.
+        {"1.18973149535723176502E4932", LDBL_MAX},
+        {"-1.18973149535723176502E4932", -LDBL_MAX},
+        {"1.19E4932", std::nullopt},
+        {"-1.19E4932", std::nullopt},
+        {"-1e5000", std::nullopt},
+        {"-1e-5000", 0.0L},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToReal(SwapSeparators(QString::fromLatin1(c.text)), kComma), c.expected);
         const auto actual = TextToReal(QString::fromLatin1(c.text), kPoint);
         // A mismatch ends the test here, so the dereferences below run only when both sides hold a
         // value.
@@ -223,6 +289,20 @@
             // Compares the texts, not the numbers, because fifteen digits are too few to restore
             // an arbitrary long double exactly.
             EXPECT_EQ(FormatGeneral15(*back, separator), FormatGeneral15(value, separator));
+        }
+    }
+}
+
+TEST(TextToReal, ReadsBackWhatFormatFixedWrites)
+{
+    // Each value is a multiple of 1/8, so three decimals hold it exactly and the numbers can be
+    // compared. The field of 16 puts blanks before the shorter texts.
+    for (const long double value : {0.0L, 0.5L, -2.25L, 0.125L, -1234567.125L, 1e20L}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        for (const QString& separator : {kPoint, kComma}) {
+            const QString text = FormatFixed(value, 3, 16, separator);
+            EXPECT_GE(text.size(), 16);
+            EXPECT_EQ(TextToReal(text, separator), value);
         }
     }
 }
@@ -274,6 +354,32 @@
 namespace tv {
 namespace {
 
+TEST(ToFloat, RoundsToTheNearestFloat)
+{
+    // From 2^24 = 16777216 on, floats are 2 apart, so the odd integers are ties and go to the
+    // neighbour with the even mantissa. The long double just above such a tie goes up; a detour
+    // through double would lose its excess and send it down.
+    const struct {
+        long double value;
+        float expected;
+    } cases[] = {
+        {0.1L, 0.1f},
+        {-2.5L, -2.5f},
+        {16777217.0L, 16777216.0f},
+        {16777219.0L, 16777220.0f},
+        {-16777217.0L, -16777216.0f},
+        {-16777219.0L, -16777220.0f},
+        {std::nextafter(16777217.0L, 16777218.0L), 16777218.0f},
+        {1E-50L, 0.0f},
+        {3.4028235E38L, FLT_MAX},
+        {-3.4028235E38L, -FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_EQ(ToFloat(c.value), c.expected);
+    }
+}
+
 TEST(ToFloat, RefusesOnlyWhatWouldRoundToInfinity)
 {
     // FLT_MAX is 2^128 - 2^104, so this is the midpoint between it and 2^128. Rounding to nearest
@@ -294,6 +400,9 @@
         {1E-50L, true},
         {std::numeric_limits<long double>::quiet_NaN(), false},
         {std::numeric_limits<long double>::infinity(), false},
+        {-std::numeric_limits<long double>::infinity(), false},
+        {-overflow, false},
+        {-std::nextafter(overflow, 0.0L), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
